When the triangles of a parcel are worked out from coordinates, nothing notices that two of them cover the same ground. The shared area is then counted twice in the totals.

A typed triangle with the same three corners as an earlier one should be refused. One that overlaps an earlier triangle on the plan should be refused too, but taken if the same corners are typed again as the next valid triangle. Stored triangles should be reported but still computed as they stand. With slope distances, only repeated corners should count. Each message should name the earlier triangle's number.

InputTriangles takes the triangles of one parcel either from the stored selection, when ParcelSource is 2, or from the keyboard. In both loops the only question asked of three corners is CornersMakeTriangle, which looks at those three corners alone. Once it says yes, ComputeTriangle runs, and the next turn of the loop remembers nothing about the triangle before it.

That matters because the totals are a plain sum. AddBaseHeightTriangle adds base times height to DoubleAreaSum for every row, and PrintTriangleAreaTotals prints the result. If two triangles share ground, the shared part goes into the total twice, and each row on its own looks perfectly right. A wrong corner in a long series is an easy slip, so the command should catch it while the user can still do something about it.

Take a square with point 1 at (0, 0), point 2 at (10, 0), point 3 at (0, 10) and point 4 at (10, 10), and T = 100. Triangles 1-2-3 and 2-4-3 tile it. Each has a base of 14.14 and a height of 7.07, so each product is 99.9698. If the user then also types 1-2-4, the present loop accepts it, because it is a good triangle by itself. The three products add up to 299.9094, while twice the area of the square is 200.

With the new lines, 1-2-4 is compared with the triangles already taken. Against 1-2-3, the smallest depth found along any side's normal is about 7.07, so no side parts the two. The user sees "三角形 1 と重なっています。同じ３点の再入力で計算します" and no row is made. The triangle 2-4-3 still passes against 1-2-3: across the side 2-3 the two only touch, the depth is 0, and that side parts them.

For the test itself I use the separating axis rule. Two triangles on the plan are apart exactly when the normal of one of their six sides shows them apart. It needs only the corner coordinates and handles containment and crossing sides alike. Checking whether a corner lies inside the other triangle would be shorter to state, but it misses two triangles that cross like a star with no corner inside either.

Neighbouring triangles touch, and a point meant to lie on a side is rarely on it to the last digit, so a bare comparison with 0 would raise false alarms. I therefore round the depth with RoundToStep, at the same T that rounds the bases and heights, and treat a depth that rounds to 0 as no overlap. At T = 100 a depth of 0.004 rounds to 0 and passes, while 0.006 rounds to 0.01 and counts. This also absorbs floating-point noise along a shared side.

Even so, a flat refusal would be too strict. At T = 1000 a point on a side whose coordinates are rounded to the millimetre can lie more than half a millimetre off it, and the user would have no way past the message. So an overlapping typed triangle is refused once, and taken when the same three corners are the next valid triangle typed. I prefer that to a separate yes/no question, which would need a prompt and a guide number of its own.

The remembered refusal is cleared as soon as another valid triangle reaches the comparison. A mistyped point name or three corners in line in between do not clear it, since those are only slips on the way to the second try. Its empty value is three zeros, which can never match a real answer: three equal corners have no base, so CornersMakeTriangle rejects them first.

Repeated corners are a different case. There is no sensible reason to count one triangle twice, so the same three points in any order are always refused at the keyboard, and typing them again does not help. std::is_permutation compares the numbers without regard to order, so 1-2-3 and 3-1-2 are the same triangle. An overlapping triangle that was taken on its second try joins the list, and a third try is then refused as a repeat.

Stored triangles need another answer. The command recomputes a parcel that is already on file, and dropping a row would silently change results that someone may have printed before. So each clash there is reported on the console with both numbers, and the triangle is computed as before. The existing skip for stored corners that make no triangle stays ahead of this check, with its text unchanged.

With slope distances the plan is a poor judge. Two faces of a steep or overhanging surface can lie above one another on the plan without sharing any area in space. In that mode ClashWith stops after the comparison of corner numbers, which holds in space as well as on the plan. It also means that a side standing vertically, with a plan length of 0, never reaches the division by the length. Without slope distances, corners that passed CornersMakeTriangle have no side of length 0.

The message has to name the earlier triangle as the report numbers it. TriangleNumber starts at 2 and the printed number is one less, so TakeTriangle stores TriangleNumber - 1 just before ComputeTriangle, which should then step the counter. The list of taken triangles is local to each run of a loop. It therefore starts empty for every parcel, and clashes between different parcels are not looked for.

To keep corners in a vector and compare them, I need them as a value, so the raw int array parameters become a std::array under one alias. The two loops also grow enough that I move them into ComputeStoredTriangles and AskTriangles. InputTriangles keeps the heading, the start and end records of the parcel block and the totals, in the same order. SayNoTriangle now also speaks of triangles that are perfectly good ones, so I rename it SayWarning. All of this sits in the unnamed namespace, so no other file is affected, and CoordinateTriangleOf is untouched.

A test should drive the square above. After 1-2-3 and 2-4-3 without a word, the first 1-2-4 should add no row and the second should add one. It should also pin that 3-1-2 is refused however often it is typed, that a stored parcel with an overlap keeps its totals and gains only the message, and that overlapping plans with slope distances stay silent unless the corners repeat. A point 0.004 inside a neighbour's side at T = 100 is worth a case as well, since that is where a false alarm would annoy most.

@@ -6,12 +6,20 @@
  * CollectAreaFigure. InputTriangles then takes corners from the stored selection (source 2) or at
  * the keyboard until the first corner is left empty. Each triangle is printed, drawn as area
  * lines, labelled, and recorded into the parcel block when the source is 1.
+ *
+ * Triangles of one parcel must not cover the same ground, or the totals count it twice. A typed
+ * triangle with the corners of an earlier one is refused. One that overlaps an earlier one on the
+ * plan is refused once, and taken when its corners are typed again. Stored triangles are only
+ * reported, and computed as they stand.
  */
 #include "area/coordinate_triangles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area/coordinate_area_report.h"
 #include "area/parcel_file.h"
@@ -54,6 +62,22 @@
 constexpr int kTriangleSideType = 6;
 constexpr int kSideColour = 13;
 
+// The point numbers of a triangle's corners A, B and C.
+using TriangleCorners = std::array<int, 3>;
+
+// A triangle that already has its row in this parcel, with the number printed for it.
+struct TakenTriangle {
+  TriangleCorners corners;
+  double number;
+};
+
+// The earlier triangle that a new one clashes with: its printed number, 0 for no clash, and
+// whether both have the same three corners (otherwise they overlap on the plan).
+struct TriangleClash {
+  double number;
+  bool sameCorners;
+};
+
 // Rounds half up to the step: 12.3456 at T = 100 gives 12.35.
 double RoundToStep(double length, double t) { return std::floor(length * t + 0.5) / t; }
 
@@ -81,7 +105,7 @@
 
 // The corners make a triangle whose base and height stay above 0 at the step
 // 1/T.
-bool CornersMakeTriangle(const App& app, const int (&c)[3]) {
+bool CornersMakeTriangle(const App& app, const TriangleCorners& c) {
   // The sides are measured in the same order ComputeTriangle uses, so a triple accepted here never
   // gets a base or height of 0 there.
   return area::CoordinateTriangleOf(SideLength(app, c[0], c[1]), SideLength(app, c[2], c[1]),
@@ -89,7 +113,55 @@
       .ok;
 }
 
-void SayNoTriangle(const std::string& text) {
+// The same three points, in whatever order they were given.
+bool SameCorners(const TriangleCorners& a, const TriangleCorners& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The lowest and highest place of the corners along the unit direction (nx, ny) on the plan.
+std::pair<double, double> PlanStretch(const App& app, const TriangleCorners& c, double nx, double ny) {
+  const points::Store& p = app.points;
+  const auto at = [&](int corner) { return p.PointX(corner) * nx + p.PointY(corner) * ny; };
+  return std::minmax({at(c[0]), at(c[1]), at(c[2])});
+}
+
+// A side of `c` parts the two triangles on the plan: measured square to that side, they share no
+// depth, or one that rounds to 0 at the step 1/T. Neighbours along a side, and a point a hair off
+// the side it was set on, so count as apart.
+bool SideParts(const App& app, const TriangleCorners& c, const TriangleCorners& other) {
+  const points::Store& p = app.points;
+  for (int k = 0; k < 3; ++k) {
+    const int from = c[k], to = c[(k + 1) % 3];
+    const double dx = p.PointX(to) - p.PointX(from), dy = p.PointY(to) - p.PointY(from);
+    // Corners that passed CornersMakeTriangle on the plan have no side of length 0.
+    const double length = std::hypot(dx, dy);
+    const auto own = PlanStretch(app, c, -dy / length, dx / length);
+    const auto others = PlanStretch(app, other, -dy / length, dx / length);
+    const double depth = std::min(own.second, others.second) - std::max(own.first, others.first);
+    if (RoundToStep(depth, app.area.TriangleRounding) <= 0) return true;
+  }
+  return false;
+}
+
+// The first triangle taken before that `c` repeats, or else the first that it overlaps.
+TriangleClash ClashWith(const App& app, const std::vector<TakenTriangle>& taken, const TriangleCorners& c) {
+  for (const TakenTriangle& earlier : taken) {
+    if (SameCorners(c, earlier.corners)) return {earlier.number, true};
+  }
+  // In space two faces of a steep surface may lie one above the other on the plan without sharing
+  // any area, so with slope distances only repeated corners count.
+  if (SlopeDistances(app)) return {0, false};
+  for (const TakenTriangle& earlier : taken) {
+    if (!SideParts(app, c, earlier.corners) && !SideParts(app, earlier.corners, c)) return {earlier.number, false};
+  }
+  return {0, false};
+}
+
+std::string ClashText(const TriangleClash& clash) {
+  return "三角形 " + rt::Digits(clash.number) + (clash.sameCorners ? " と同じ３点です" : " と重なっています");
+}
+
+void SayWarning(const std::string& text) {
   RtColor(2);
   RtPrintStr(text, true);
   RtColor(7);
@@ -132,7 +204,7 @@
   return true;
 }
 
-void AddTriangleLabel(App& app, const int (&c)[3]) {
+void AddTriangleLabel(App& app, const TriangleCorners& c) {
   area::State& a = app.area;
   const points::Store& p = app.points;
   // Labels past the bounds of LabelX are not added, and LabelCount stops growing.
@@ -145,7 +217,7 @@
 }
 
 // One triangle row: names, label, record, sides, base and height.
-void ComputeTriangle(App& app, const int (&c)[3]) {
+void ComputeTriangle(App& app, const TriangleCorners& c) {
   area::State& a = app.area;
   points::Store& p = app.points;
   // Style 2 prints only the number, base, height and product, with no names or sides.
@@ -193,6 +265,78 @@
   AddBaseHeightTriangle(app);
 }
 
+// Computes the triangle and keeps it for the comparison with later ones. Its number is read first,
+// because ComputeTriangle steps TriangleNumber.
+void TakeTriangle(App& app, const TriangleCorners& c, std::vector<TakenTriangle>& taken) {
+  taken.push_back({c, static_cast<double>(app.area.TriangleNumber - 1)});
+  ComputeTriangle(app, c);
+}
+
+// The triangles of a stored parcel, from StoredTriangleIndex on.
+void ComputeStoredTriangles(App& app) {
+  area::State& a = app.area;
+  points::Store& p = app.points;
+  std::vector<TakenTriangle> taken;
+  // Corners are taken three at a time. With StoredTriangleIndex 11 and SelectionIndex 16,
+  // entries 11 to 13 and 14 to 16 are read, then 17 stops the loop. A triple that makes no
+  // triangle is reported and skipped.
+  while (a.StoredTriangleIndex + 2 <= p.SelectionIndex + 1) {
+    const double i = a.StoredTriangleIndex;
+    const TriangleCorners c = {p.SelectionList(i), p.SelectionList(i + 1), p.SelectionList(i + 2)};
+    a.StoredTriangleIndex += 3;
+    if (!CornersMakeTriangle(app, c)) {
+      SayWarning("三角形になりません  " + RtTrim(p.PointName(c[0])) + " " + RtTrim(p.PointName(c[1])) + " " +
+                 RtTrim(p.PointName(c[2])));
+      continue;
+    }
+    // A clash is only reported: the stored parcel keeps its rows and its totals.
+    const TriangleClash clash = ClashWith(app, taken, c);
+    if (clash.number > 0) SayWarning("三角形 " + rt::Digits(a.TriangleNumber - 1) + " は" + ClashText(clash));
+    TakeTriangle(app, c, taken);
+  }
+}
+
+// The triangles typed corner by corner, until the first corner is left empty.
+void AskTriangles(App& app) {
+  std::vector<TakenTriangle> taken;
+  // The corners last refused for an overlap. Three zeros stand for none: they make no triangle.
+  TriangleCorners refused{};
+  for (;;) {
+    TriangleCorners c{};
+    bool ended = false;
+    if (!AskCorner(app, "ANO.", 130, c[0], true, ended)) {
+      if (ended) return;
+      continue;
+    }
+    // A missing B or C corner discards the whole triangle, and input starts again at A.
+    if (!AskCorner(app, "BNO.", 131, c[1], false, ended) || !AskCorner(app, "CNO.", 132, c[2], false, ended)) {
+      SayWarning("点がありません。三角形をもう一度入力してください");
+      continue;
+    }
+    // Corners in line or on one another: nothing is written, the triangle is
+    // asked again.
+    if (!CornersMakeTriangle(app, c)) {
+      SayWarning("三角形になりません。三角形をもう一度入力してください");
+      continue;
+    }
+    const TriangleClash clash = ClashWith(app, taken, c);
+    const bool confirmed = SameCorners(c, refused);
+    refused = {};
+    if (clash.number > 0 && clash.sameCorners) {
+      SayWarning(ClashText(clash) + "。三角形をもう一度入力してください");
+      continue;
+    }
+    // An overlap may be meant, or come from a point slightly off a side: the same corners typed
+    // again are taken.
+    if (clash.number > 0 && !confirmed) {
+      refused = c;
+      SayWarning(ClashText(clash) + "。同じ３点の再入力で計算します");
+      continue;
+    }
+    TakeTriangle(app, c, taken);
+  }
+}
+
 }  // namespace
 
 Jump CoordinateTriangleArea(App& app) {
@@ -257,7 +401,6 @@
 
 Jump InputTriangles(App& app) {
   area::State& a = app.area;
-  points::Store& p = app.points;
   a.TriangleNumber = 2;
   if (std::round(a.TriangleReportStyle) == 2) {
     RtPrintToFile(kPrintBuffer, " 番号   底辺     高さ         積");
@@ -267,44 +410,12 @@
                   " 番号   A        B        C         C-A      A-B      B-C      底辺     高さ         積");
   }
   if (a.ParcelSource == 2) {
-    // Corners are taken three at a time. With StoredTriangleIndex 11 and SelectionIndex 16,
-    // entries 11 to 13 and 14 to 16 are read, then 17 stops the loop. A triple that makes no
-    // triangle is reported and skipped.
-    while (a.StoredTriangleIndex + 2 <= p.SelectionIndex + 1) {
-      const double i = a.StoredTriangleIndex;
-      const int c[3] = {p.SelectionList(i), p.SelectionList(i + 1), p.SelectionList(i + 2)};
-      a.StoredTriangleIndex += 3;
-      if (!CornersMakeTriangle(app, c)) {
-        SayNoTriangle("三角形になりません  " + RtTrim(p.PointName(c[0])) + " " + RtTrim(p.PointName(c[1])) + " " +
-                      RtTrim(p.PointName(c[2])));
-        continue;
-      }
-      ComputeTriangle(app, c);
-    }
+    ComputeStoredTriangles(app);
   } else {
     // Asked triangles go between a start record and an end record in the new parcel's block, and
     // the block is closed after the end record.
     if (a.ParcelSource == 1) area::AddToParcelBlock(app, std::string(area::kTriangleBlockRecord));
-    for (;;) {
-      int c[3] = {0, 0, 0};
-      bool ended = false;
-      if (!AskCorner(app, "ANO.", 130, c[0], true, ended)) {
-        if (ended) break;
-        continue;
-      }
-      // A missing B or C corner discards the whole triangle, and input starts again at A.
-      if (!AskCorner(app, "BNO.", 131, c[1], false, ended) || !AskCorner(app, "CNO.", 132, c[2], false, ended)) {
-        SayNoTriangle("点がありません。三角形をもう一度入力してください");
-        continue;
-      }
-      // Corners in line or on one another: nothing is written, the triangle is
-      // asked again.
-      if (!CornersMakeTriangle(app, c)) {
-        SayNoTriangle("三角形になりません。三角形をもう一度入力してください");
-        continue;
-      }
-      ComputeTriangle(app, c);
-    }
+    AskTriangles(app);
     if (a.ParcelSource == 1) {
       area::AddToParcelBlock(app, std::string(area::kTriangleBlockEndRecord));
       area::FinishParcelBlock(app);
